A script can check the scene, the time scale or the log only at the instant the line runs. When the expected state arrives some frames later, the author has to guess a `wait` long enough for it. Too short a guess fails a good run, and too long a one plays needless frames.

Let `expect-scene`, `expect-time-scale` and `expect-log` take an optional last argument, a number of seconds. The game then plays on until the check holds, for at most that long, rounded to frames as `wait` rounds. Without the argument they behave as today, failure messages stay as they are, and `expect-no-log` is unchanged.

Today the three positive checks are registered with exactly one parameter each: `NAME`, `V` and `TEXT`. `ExpectScene` reads `activeScene()` once and `ExpectTimeScale` reads `timeScale()` once, and either one throws `ScenarioAbort::Failed` if the value is not there at that moment. Only `wait` and `frames` let time pass among the commands next to them, so a script that expects something to happen soon has to put a guessed `wait` before the check.

That guess is the real weakness. `World::LoadScene` only queues a load, which is applied at the end of a frame, and game code may well run a delay or a fade before it even asks for the scene. The author must then know how many frames that takes, and a later change to the delay breaks the script although the game still reaches the right scene. Padding the `wait` hides the problem, but it also moves every later line of the script further from the event it is about.

I want the checks to accept a limit in seconds and to stop at the first frame after which they hold. The command table already treats a parameter name in brackets as optional, so `[SECONDS]` as a second parameter suits it. The alternative is a separate waiting command for each check. That would double the vocabulary, and each new command would need its own wording for failure. An optional argument keeps one command per fact and leaves lines with a single argument as they are.

The playing goes into one helper, `PlayUntil`, which takes the arguments and a condition. It returns at once when there is no second argument. Otherwise it calls `RunFrames` with a count of 1 while the limit is not reached and the condition is false. It gives no verdict: the check runs afterwards and throws the text it throws today. The condition is tested before each frame and the check follows the last one, so a state that appears in the very last permitted frame still passes. A state that already holds costs no frames.

The limit should mean the same as the argument of `wait`, so I move the rounding out of that handler into `FramesIn` and let both use it. `wait 0.5` still gives 30 frames, 0.01 still gives 1 and 0.005 still gives none. The frame step remains `ScenarioContext::kFrameSeconds`, so timing still depends on frame counts and not on the real clock. Calling `RunFrames` with 1 repeatedly should probably equal one call with the total, but I still have to check that it does nothing extra per call.

Take `expect-scene GamePlay 5` in a script where the scene becomes active in the 90th frame from that line. At present the line has one argument too many for the command table and cannot run, while plain `expect-scene GamePlay` fails at once with the scene active at that moment. With the limit, 5 seconds is 300 frames, the loop ends after 90 of them, and the next line of the script starts right there. If the scene never comes, all 300 frames are played and the failure names the scene active at the end, or says `no scene`.

For the time scale, take `expect-time-scale 0 1` while a pause menu sets the scale to 0 after 20 frames. The single-argument form reports `time scale 1` if the scale is still 1 when the line runs. With the limit it plays 20 of its 60 possible frames and passes. I put the comparison in one local lambda that both the loop and the verdict use, so the tolerance cannot differ between them. `V` is still read first, so an unreadable number stops the line before any frame is played.

For the log, the loop asks `eng::Log::Contains` rather than fetching `Lines()`, because `Lines()` returns a copy of the kept lines and up to 10000 of them per frame would be wasteful. I have to check that `Contains` is the same case-sensitive substring search that `ExpectLog` makes; it probably is. A text logged before the line counts at once, as it does without a limit. I leave `expect-no-log` alone: proving absence needs the whole period to pass, and a `wait` before that check already expresses this.

Tests should pin down that a one-argument check plays no frames and that a condition already true plays none even with a limit. They should also cover a condition met midway stopping at that frame, one met in the last permitted frame passing, and one never met playing exactly the rounded count before it fails with the usual message. A limit of 0.005 should behave like no limit, and a negative limit should be refused as cannot run, since `NonNegative` reads it.

@@ -2,11 +2,14 @@
  * Starts and restarts the game, advances its time and checks the run as a whole. The time commands
  * both end in RunFrames with the same fixed step, so a script's timing depends on frame counts and
  * not on the real clock. The checks read the active scene, the time scale and the log, and throw
- * Failed with the actual value when it differs.
+ * Failed with the actual value when it differs. expect-scene, expect-time-scale and expect-log take
+ * an optional time limit: they then play frames of that same step until the check holds or the
+ * limit is reached, and judge the run as it stands there.
  */
 #include "app/scenario/RunCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,28 @@
 // equal in both; the small margin absorbs that.
 constexpr float kTimeScaleTolerance = 0.0001f;
 
-void ExpectScene(ScenarioContext& run, const std::string& name) {
+// The nearest whole number of frames: 0.5 s gives 30 frames, 0.01 s is 0.6 of a frame and gives 1,
+// and 0.005 s is 0.3 and gives none.
+long long FramesIn(const std::string& text) {
+    const double seconds = ScenarioArgs::NonNegative(text, "SECONDS");
+    return std::llround(seconds * 60.0);
+}
+
+// Plays the game for a check whose second argument is an optional limit in seconds, and stops
+// after the first frame that makes `holds` true. No frame is played without a limit, or when the
+// check holds already. Running out of time is no failure here: the check itself gives the verdict
+// afterwards, so a state reached in the last frame still counts.
+void PlayUntil(ScenarioContext& run, const Args& a, const std::function<bool()>& holds) {
+    if (a.size() < 2)
+        return;
+    const long long limit = FramesIn(a[1]);
+    for (long long played = 0; played < limit && !holds(); ++played)
+        run.RunFrames(1, ScenarioContext::kFrameSeconds);
+}
+
+void ExpectScene(ScenarioContext& run, const Args& a) {
+    const std::string& name = a[0];
+    PlayUntil(run, a, [&] { return run.world().activeScene() == name; });
     const std::string& active = run.world().activeScene();
     if (active == name)
         return;
@@ -35,12 +59,16 @@
                                                : "scene " + ScenarioValues::Quote(active));
 }
 
-void ExpectTimeScale(ScenarioContext& run, const std::string& value) {
-    const double want = ScenarioArgs::Number(value, "V");
-    const float scale = run.world().timeScale();
-    if (std::fabs(scale - want) <= kTimeScaleTolerance)
+void ExpectTimeScale(ScenarioContext& run, const Args& a) {
+    const double want = ScenarioArgs::Number(a[0], "V");
+    const auto holds = [&] {
+        return std::fabs(run.world().timeScale() - want) <= kTimeScaleTolerance;
+    };
+    PlayUntil(run, a, holds);
+    if (holds())
         return;
-    throw ScenarioAbort::Failed("time scale " + ScenarioValues::FormatFloat(scale));
+    throw ScenarioAbort::Failed("time scale " +
+                                ScenarioValues::FormatFloat(run.world().timeScale()));
 }
 
 // Reads "so far in this run": the log starts empty with every run.
@@ -69,10 +97,7 @@
     t.Add("relaunch", {}, [&run](const Args&) { run.Relaunch(); });
     // wait rounds to whole frames of 1/60 s.
     t.Add("wait", {"SECONDS"}, [&run](const Args& a) {
-        // The nearest frame count is taken: 0.5 s gives 30 frames, 0.01 s is 0.6 of a frame and
-        // gives 1, and 0.005 s is 0.3 and gives none.
-        const double seconds = ScenarioArgs::NonNegative(a[0], "SECONDS");
-        run.RunFrames(std::llround(seconds * 60.0), ScenarioContext::kFrameSeconds);
+        run.RunFrames(FramesIn(a[0]), ScenarioContext::kFrameSeconds);
     });
     t.Add("frames", {"N"}, [&run](const Args& a) {
         // Zero is allowed and asks for no frames.
@@ -81,8 +106,12 @@
             throw ScenarioAbort::CannotRun("N must not be negative");
         run.RunFrames(n, ScenarioContext::kFrameSeconds);
     });
-    t.Add("expect-scene", {"NAME"}, [&run](const Args& a) { ExpectScene(run, a[0]); });
-    t.Add("expect-time-scale", {"V"}, [&run](const Args& a) { ExpectTimeScale(run, a[0]); });
-    t.Add("expect-log", {"TEXT"}, [](const Args& a) { ExpectLog(a[0], true); });
+    t.Add("expect-scene", {"NAME", "[SECONDS]"}, [&run](const Args& a) { ExpectScene(run, a); });
+    t.Add("expect-time-scale", {"V", "[SECONDS]"},
+          [&run](const Args& a) { ExpectTimeScale(run, a); });
+    t.Add("expect-log", {"TEXT", "[SECONDS]"}, [&run](const Args& a) {
+        PlayUntil(run, a, [&a] { return eng::Log::Contains(a[0]); });
+        ExpectLog(a[0], true);
+    });
     t.Add("expect-no-log", {"TEXT"}, [](const Args& a) { ExpectLog(a[0], false); });
 }
